Make the spectral formant shift cheaper per frame. It runs on the render thread, and its envelope stretch goes through a chain of range checks for each bin, although the outcome of those checks changes at most a few times across a frame. With a smoothing radius of 0, it also copies the whole magnitude spectrum into a second array just to read the same values back. Remove this per-bin overhead and the redundant copy. The output must stay exactly as it is for every ratio and envelope method, and processing must still allocate nothing.

The stretch loop in `process` visits every bin from 0 to `h`. For each one it divides `j` by `r` to get the read position `e`, tests `e` against 0, then against `h + 1`, truncates it to `i`, and tests `i` and `i + 1` against `h` before it can interpolate. That is one scalar division and up to four range tests per bin, interleaved with two lookups into the envelope. A spectral chain calls this between hops on the render thread, so the cost recurs for as long as the stage is active.

Most of those tests repeat an answer that is already settled. `r` is positive and constant within a frame, so `j / r` never falls as `j` rises, even after float rounding. The bins therefore form consecutive runs: bin 0, then bins with both neighbours inside the envelope, then bins between `h` and `h + 1` that fade towards 0, then bins that are simply 0. The last two runs can be empty. It is enough to know where each run starts. The check `i > h ? 0.0f : envelope[i]` can never choose its zero, because `e >= h + 1` is handled before it.

I want to move the stretch into a local function, `stretchEnvelope`, that works in passes. The first pass writes `j / r` for every bin into `stretched` itself. That loop has no branch and no table lookup, so the compiler can use packed divisions for it. Each position is later overwritten by the value read at it, so no further scratch array is needed.

With the positions stored in ascending order, `std::lower_bound` finds the two limits: the first bin whose position is at least `h`, and the first whose position is at least `h + 1`. I prefer this to computing the limits as `h * r` and rounding up. That product rounds differently from `j / r`, so a limit could be off by one bin, and the result would be a wrong value or a read past the end of the envelope. Searching the actual quotients gives the same decisions as the present comparisons.

Multiplying by `1.0f / r` would be cheaper than dividing, but it can change the last bit of a position and so the output. I keep the division and the form of the interpolation expression, `(b - a) * (e - i) + a`. The main run then needs only the truncation, two lookups and the arithmetic, with no tests on the index. I do not count on that loop being vectorised, because the lookups are indirect and the compiler has to allow for `envelope` and `stretched` overlapping. The gain there is that the branches are gone.

The second cost is in choosing the envelope. When there is no estimator and `_smoothingRadius` is 0, the envelope is by definition the magnitudes, and `std::copy_n` duplicates `h + 1` floats into `_envelope`. Nothing afterwards writes to the envelope: the residual loop and the stretch only read it. A read-only `envelope` pointer that starts at `source`, and is redirected to the smoothed array by the other two methods, makes the copy unnecessary. `source` is a separate array from both `residual` and `stretched`, so no pass overwrites it while it is still being read.

A small frame with `h` = 4, `r` = 0.5 and envelope 8, 6, 4, 2, 1 shows the runs. The present loop computes positions 0, 2, 4, 6 and 8. Bin 0 takes 8, bin 1 interpolates at position 2 and gets 4, bin 2 sits exactly on the last entry and gets 1, and bins 3 and 4 are past `h + 1` and get 0. In the new function the searches return 2 and 3, so bin 1 is the whole main run, bin 2 the whole fade run, and bins 3 and 4 are filled with 0. The result is again 8, 4, 1, 0, 0.

For an upward shift, take `h` = 512 and `r` = 1.5. The highest position is about 341.3, so no bin reaches 512. Today all 513 bins still go through the tests. In the new form the first search needs about ten comparisons and returns 513, the second gets an empty range, and every bin from 1 to 512 goes through the plain interpolation. The fade and zero runs are empty.

Two details need care to keep the values identical. Bin 0 stays a direct copy of `envelope[0]`, because interpolating it would bring `envelope[1]` into the result, and an infinite or NaN neighbour would then spoil DC. I also leave the residual division in place for bins whose stretched envelope is 0. Skipping it looks attractive at low ratios, but a NaN residual times 0 is NaN today, and writing a plain 0 would change that.

The searches rely on `r` being positive and not NaN. `setShiftRatio` clamps its argument to 0.25 to 4 and stores 1 for NaN, so the ordering holds for any ratio a caller passes. The main run stops before position `h`, so `envelope[i + 1]` reads index `h` at most. The comment above the estimator helper speaks of a plain copy, which will no longer happen, so it has to be corrected as well. The public interface is unaffected.

A useful test would keep the present per-bin formula as a reference and compare results for exact equality. It should cover both ends of the ratio range, values just below and above 1, and a ratio such as 0.7 that places a bin between `h` and `h + 1`. With `h` = 4, bin 3 then reads at about 4.29 and should get about 0.71 of the last envelope value. Running this with radius 0, a positive radius and the cepstral method covers all three sources of the envelope, and a tiny FFT size exercises the short runs.

@@ -2,7 +2,8 @@
  * Separates a frame's magnitudes into envelope and residual, resamples the envelope along the
  * bins, and multiplies the two back together. The constructor fixes the envelope method and sizes
  * the scratch arrays, which process then reuses for each frame. The ratio alone can change while
- * running; it passes from setShiftRatio to process through an atomic.
+ * running; it passes from setShiftRatio to process through an atomic. process runs on the render
+ * thread for every frame, so its loops over the bins carry no range tests.
  */
 #include "BrellinSynth/Generators/Spectral/SpectralFormantShift.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Checks only the setting the chosen method uses. A null result is what sends process to the box
-// mean or the plain copy.
+// mean, or to the magnitudes themselves when the radius is 0.
 std::unique_ptr<CepstralEnvelopeEstimator> estimatorFor(const SpectralFormantShift::Parameters& p) {
     if (!p.method.isCepstral()) {
         platform::precondition(p.method.radiusBins() >= 0, "SpectralFormantShift: the smoothing radius must not be negative");
@@ -27,6 +28,37 @@
     }
     platform::precondition(p.cepstralCutoff > 0, "SpectralFormantShift: the cepstral cutoff must be above 0");
     return std::make_unique<CepstralEnvelopeEstimator>(p.fftSize, p.cepstralCutoff);
+}
+
+// Writes the envelope, stretched by r, into `stretched`. Both arrays hold h + 1 bins and must not
+// overlap; r is above 0. Output bin j reads the old envelope at j / r: at ratio 2, bin 10 reads
+// bin 5, so a peak at 5 moves up to 10. At 0.5 it reads bin 20, and the peak moves down.
+void stretchEnvelope(const float* envelope, float* stretched, int h, float r) noexcept {
+    // `stretched` holds the read positions first; each is then replaced by the value read there.
+    for (int j = 0; j <= h; ++j) stretched[j] = static_cast<float>(j) / r;
+
+    // The positions never fall as j rises, so the bins form runs. The limits are searched among the
+    // rounded quotients themselves: computed from h * r they could be one bin off.
+    float* const end = stretched + h + 1;
+    const int fadeStart =
+        static_cast<int>(std::lower_bound(stretched + 1, end, static_cast<float>(h)) - stretched);
+    const int zeroStart =
+        static_cast<int>(std::lower_bound(stretched + fadeStart, end, static_cast<float>(h + 1)) - stretched);
+
+    stretched[0] = envelope[0];
+    for (int j = 1; j < fadeStart; ++j) {
+        const float e = stretched[j];
+        const int i = static_cast<int>(e);
+        const float a = envelope[i];
+        const float b = envelope[i + 1];
+        stretched[j] = (b - a) * (e - static_cast<float>(i)) + a;
+    }
+    // Past the Nyquist bin the envelope counts as 0, so positions between h and h + 1 fade out
+    // instead of reading beyond the array.
+    const float last = envelope[h];
+    for (int j = fadeStart; j < zeroStart; ++j)
+        stretched[j] = (0.0f - last) * (stretched[j] - static_cast<float>(h)) + last;
+    std::fill(stretched + zeroStart, end, 0.0f);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     if (frame.fftSize() != _fftSize || !frame.isValid() || r == 1.0f) return;
     const int h = _halfSize;
     float* source = _magSource.data();
-    float* envelope = _envelope.data();
+    float* smoothed = _envelope.data();
     float* residual = _residual.data();
     float* stretched = _newEnvelope.data();
     float* magnitudes = frame.magnitudes();
@@ -68,33 +100,20 @@
     std::copy_n(magnitudes + 1, h - 1, source + 1);
 
     const auto bins = static_cast<std::size_t>(h + 1);
-    if (_estimator)
-        _estimator->estimate(std::span<const float>(source, bins), std::span<float>(envelope, bins));
-    else if (_smoothingRadius > 0)
-        spectral::boxMeans(source, envelope, h + 1, _smoothingRadius);
-    else
-        std::copy_n(source, h + 1, envelope);
+    // At radius 0 the magnitudes are the envelope. It is only read from here on, so no copy is made.
+    const float* envelope = source;
+    if (_estimator) {
+        _estimator->estimate(std::span<const float>(source, bins), std::span<float>(smoothed, bins));
+        envelope = smoothed;
+    } else if (_smoothingRadius > 0) {
+        spectral::boxMeans(source, smoothed, h + 1, _smoothingRadius);
+        envelope = smoothed;
+    }
 
     // The small term keeps a zero envelope from dividing by zero, so a silent bin gives a residual
     // of 0.
     for (int i = 0; i <= h; ++i) residual[i] = source[i] / (envelope[i] + 1e-9f);
-    for (int j = 0; j <= h; ++j) {
-        // Output bin j reads the old envelope at j / r: at ratio 2, bin 10 reads bin 5, so a peak
-        // at 5 moves up to 10. At 0.5 it reads bin 20, and the peak moves down.
-        const float e = static_cast<float>(j) / r;
-        if (e <= 0.0f) {
-            stretched[j] = envelope[0];
-        } else if (e >= static_cast<float>(h + 1)) {
-            stretched[j] = 0.0f;
-        } else {
-            const int i = static_cast<int>(e);
-            const float a = i > h ? 0.0f : envelope[i];
-            // Past the Nyquist bin the envelope counts as 0, so positions between h and h + 1 fade
-            // out instead of reading beyond the array.
-            const float b = i + 1 > h ? 0.0f : envelope[i + 1];
-            stretched[j] = (b - a) * (e - static_cast<float>(i)) + a;
-        }
-    }
+    stretchEnvelope(envelope, stretched, h, r);
     const float dc = residual[0] * stretched[0];
     const float nyquist = residual[h] * stretched[h];
     // The product was built from absolute values, so the sign is taken from the old value before
